The threaded change-queue test is harder to read than it should be. The producer loop, whose point is that batches and single changes mix on one queue, buries that choice under the details of building a one-change batch. The consumer loop also spells out its own locked take of the queue, although the test fixture already offers exactly that step. Make the producer loop show plainly which values go by batch and which go singly, and stop repeating the fixture's queue handling. What the test sends, takes and checks must stay the same.

The producer loop makes one decision per value: when v % 10 is 0 the value goes through a batch, otherwise it goes through setValue. The second branch is a single call. The first creates a change list, puts it into a change context, fills a value set field by field, calls setValues, hands the batch to queueChangeList and destroys whatever the pointer then holds. All of that sits inside a lambda inside two loops, so the contrast between the two branches, which is what this test is about, is easy to miss.

The batch steps form one self-contained operation: put one value into one parameter by way of a batch. They depend on only three things, namely the collector, the parameter and the value. I therefore move them into a free function in the anonymous namespace, queueInBatch, which takes those three as arguments. The batch branch becomes one call, parallel to the setValue call below it. The two comments about the default value set and about destroy move with the statements they explain, because they describe the mechanics and not the choice.

The consumer side has a different kind of repetition. It declares list, opens a scope, takes env->lock with a CUnfairLockGuard and assigns the result of takeAudioQueue. The CollectorWorld fixture already has takeQueue, which with its default arguments takes the same environment's lock and calls takeAudioQueue on the same collector. Calling it turns the uninitialised pointer and the extra scope into one initialised declaration. The guard in takeQueue is local to that function, so the lock is again released before the records are walked.

The fixture also has runSubBlock, which takes, applies and destroys the queue in one go, and at first sight that would shorten the loop further. It does not fit here, because this loop walks the records between taking and applying them, and runSubBlock gives no access to the list. takeQueue is the right level. For the batch code I also consider a method on the fixture, but ParamQueueThreads is only an alias of CollectorWorld, so a method would need either a new derived class here or a change to the shared header. A plain function is enough for one test.

The order of operations must not shift, since this is a concurrency test. For v = 10 in producer 0, the present lines build a set with count 1, truncate true and the value 10.0, and send it through setValues with the batch in the context before queueChangeList runs. With the new lines, queueInBatch(collector, params[0], 10) converts the int 10 to the double 10.0 at the call and then performs the same calls in the same sequence on the same producer thread. For v = 11 the loop calls setValue with 11 both before and after the change.

Lifetimes deserve a look, because the value set only points at its values. Today s.values points at a const double local to the if block, and that local outlives the setValues call. In the function it points at the by-value parameter, which lives until the function returns, so it also covers both setValues and queueChangeList. The batch pointer stays a local variable whose address goes to queueChangeList, so destroy still sees it as that call leaves it.

One comment elsewhere has to follow. The block that sets processingActive says it uses the same lock that the consumer loop holds around takeAudioQueue. Once the loop calls takeQueue, the loop no longer takes that lock by name, so the comment should point at takeQueue instead. The statement that sets the flag, and the guard around it, stay as they are. On the consumer side, finished is still read before the queue is taken, which the comment above it relies on.

No new test case is needed, because this is a restructuring of a test. What it must keep pinning down is that both routes feed the same queue and that each producer sends the values 1 to 2000 once, in rising order. The v % 10 condition and the setValue branch are untouched, so one value in ten still goes by batch.

@@ -12,6 +12,26 @@
 
 using ParamQueueThreads = CollectorWorld;
 
+// Sends value to param's group 0 through a batch of one change handed to queueChangeList.
+void queueInBatch(zan::CAudioParamCollector* collector, zan::CAudioParam* param, double value)
+{
+  zan::CAudioParamChangeList* batch = zan::CAudioParamChangeList::create();
+  zan::CAudioParamChangeContext context;
+  context.batch = batch;
+  zan::CAudioParamValueSet s;
+  // A default set writes group 0 from element 0. With truncate and count 1 it leaves
+  // exactly this value.
+  s.count = 1;
+  s.truncate = true;
+  s.layout = param->getDefaults().getLayout();
+  s.values = &value;
+  param->setValues(s, nullptr, &context);
+  // The batch goes in by address, and destroy then runs on the pointer as queueChangeList
+  // left it.
+  collector->queueChangeList(&batch);
+  zan::CAudioParamChangeList::destroy(batch);
+}
+
 TEST_F(ParamQueueThreads, ProducersAndTheConsumerLoseNothing)
 {
   constexpr int kProducers = 4;
@@ -20,8 +40,7 @@
   for (int i = 0; i < kProducers; ++i)
     params[i] = floatParam(("p" + std::to_string(i)).c_str(), "0");
   {
-    // The flag is set under env->lock, the same lock the consumer loop below holds around
-    // takeAudioQueue.
+    // The flag is set under env->lock, the same lock takeQueue holds around takeAudioQueue.
     zan::CUnfairLockGuard spin(env->lock);
     env->processingActive = true;
   }
@@ -35,22 +54,7 @@
         // rest go through setValue. Each producer sends the values 1 to 2000 once each, in rising
         // order.
         if (v % 10 == 0) {
-          zan::CAudioParamChangeList* batch = zan::CAudioParamChangeList::create();
-          zan::CAudioParamChangeContext context;
-          context.batch = batch;
-          const double value = v;
-          zan::CAudioParamValueSet s;
-          // A default set writes group 0 from element 0. With truncate and count 1 it leaves
-          // exactly this value.
-          s.count = 1;
-          s.truncate = true;
-          s.layout = params[i]->getDefaults().getLayout();
-          s.values = &value;
-          params[i]->setValues(s, nullptr, &context);
-          // The batch goes in by address, and destroy then runs on the pointer as queueChangeList
-          // left it.
-          collector->queueChangeList(&batch);
-          zan::CAudioParamChangeList::destroy(batch);
+          queueInBatch(collector, params[i], v);
         } else {
           params[i]->setValue(0, nullptr, nullptr, v);
         }
@@ -67,11 +71,7 @@
     // finished is read before the queue is taken. The pass that breaks out therefore still drains
     // everything queued before the last producer counted itself done.
     const bool finished = done.load() == kProducers;
-    zan::CAudioParamChangeList* list;
-    {
-      zan::CUnfairLockGuard spin(env->lock);
-      list = collector->takeAudioQueue();
-    }
+    zan::CAudioParamChangeList* list = takeQueue();
     if (list)
       for (const zan::CAudioParamQueuedChange* r = list->head; r; r = r->next) {
         for (int i = 0; i < kProducers; ++i)
